In the client filter window, the representative's name box can disagree with the code beside it. The name is looked up only by ENTER or the "..." button. Leaving the code box with TAB shows no name, and typing over a code that was already found keeps the previous representative's name next to the new digits, so a person can filter by one representative while reading another's name. The name should go as soon as the code is typed over, and leaving the box should name the code, or say in the name box that it was not found or could not be looked up, without a message box. ENTER and the button should keep working as they do.

The name box in this window is disabled, so the person cannot write in it, and its comment says that it is filled only by busca_representante. That function runs in two situations: with janela true from the click on btbuscarepresentante, and with janela false after ENTER in the representative box. No other event touches the name, although the code beside it can change at any moment while the person types.

The result is a name that describes the last lookup and not the present code. Suppose code 15 belongs to an employee stored as ANA, and the person types 15 and presses ENTER. The boxes then show 15 and ANA. If the person goes back, types a 2 at the end and leaves with TAB, the present lines show 152 beside ANA. The CriteriosFiltro structure carries the representative as digits and criterios() never reads the name box, so the filter goes by 152 while the window says ANA.

A milder form of the problem appears on first use. Typing 15 and pressing TAB leaves the name box empty, because a lookup needs ENTER or the button. Nothing tells the person whether 15 is the intended employee, or whether anybody has that code.

I want two events from the code box. QLineEdit::textEdited comes when the person changes the text and does not come from setText, so it is the right moment to empty the name: the setText calls in busca_representante, which write the stored code, do not trigger it. QLineEdit::editingFinished comes when the focus leaves the box, and that is the moment to look the code up. Querying at each keystroke would be the other choice, but typing 152 would then query 1 and 15 first and could flash the names of other people.

QLineEdit also emits editingFinished for the Return key, which could make ENTER run two lookups. The end of the constructor already puts this window's filter ahead of the conventions' filter for the representative box, so that ENTER is handled by busca_representante. As the window's filter consumes the key, the box itself never receives it. The new connection relies on that order as well, so I state it in the comment there, where somebody might otherwise rearrange the two calls.

Calling busca_representante(false) on leaving would reuse existing code, but it is the wrong behaviour. It calls recusa when the code is unknown, clears the code and sends the focus to edtbusca. A message box opened while the focus is moving is unpleasant, and forcing the focus would defeat a person who clicked on another box. Leaving therefore needs a quiet variant that changes only the name box. Both paths share the query, which I move into acha_representante together with the rule that a code of 0 or less is not searched.

The quiet variant still has to say something when the code is unknown, since an empty box looks the same as a lookup that never ran. I use the placeholder text of the name box for this: with 999 typed, nobody under that code and TAB pressed, the code stays 999 and the name box shows "Código não encontrado" as a hint. Its text() remains empty, so no code that reads the box can take the hint for a name. ENTER on 999 still gives the existing refusal and clears both boxes.

A hint can also go stale, so text and hint must change together. mostra_nome sets both, and every write to the name box goes through it. Without that, a person who leaves with 999, returns and presses ENTER would see the code cleared while the old hint stayed beside an empty box. With it, the refusal branch, a successful lookup and a keystroke each replace the hint as well as the name.

nomeia_ao_sair does nothing when the code is empty or a name is already present. The second condition matters after a successful ENTER: busca_representante fills the name and then moves the focus to edtbusca, which may emit editingFinished. The name is present, so no second query runs. It is also safe to trust a present name, because any typing since the lookup has emptied it. After a refused ENTER the code is empty, so leaving does nothing either.

consulta throws ErroBanco, which derives from ErroCadastros, when the statement fails. I do not want that exception to travel out of a focus change that the person did not mean as a search. The quiet variant catches it and shows "Não foi possível consultar o código" as the hint. busca_representante keeps letting the exception out, since ENTER and the button are explicit requests and their handling should stay as it is.

The search button keeps its results. A chosen employee still fills both boxes with the stored code and name, and a search closed without a choice still leaves them untouched. If the person has typed a new code, opened the search and cancelled it, the name is never a previous one, since typing emptied it and the code box losing the focus to the search window looks the typed code up. On leaving I keep the digits as typed: 015 stays 015 with the name of 15 beside it, whereas ENTER goes on rewriting the code box with the stored value.

Tests should pin down the sequence that goes wrong today: find 15 with ENTER, type another digit, and check that the name is empty at once and correct after the focus moves. A second test should leave the box with an unknown code and check that the code is kept, text() of the name box is empty, the placeholder is set and no refusal is recorded. A third should press ENTER on that same code and expect one refusal, both boxes empty and no placeholder left. These tests probably need the window shown and active, because editingFinished depends on real focus changes.

@@ -43,6 +43,44 @@
     {"edtobs", "Observação", 200, false},
     {"edtbusca", "Expressão contida em um ou mais campos do cadastro", 200, false},
 };
+
+// The stored code and name of an employee, or an empty map when nobody has the code. A code of 0
+// or less skips the query, so it counts as not found.
+QVariantMap acha_representante(int codigo)
+{
+    if (codigo <= 0)
+        return {};
+    return dm()
+        .dbdados()
+        .consulta(QStringLiteral("select codigo, nome from funcion where codigo = ?"), {codigo})
+        .value(0);
+}
+
+// Every write to the name box goes through here, so that a name and a hint never outlive each
+// other. The hint is the box's placeholder: it shows only while the text is empty.
+void mostra_nome(QLineEdit* nome, const QString& texto, const QString& dica = QString())
+{
+    nome->setText(texto);
+    nome->setPlaceholderText(dica);
+}
+
+// Names the typed code when the focus leaves its box. Nothing here stops the person: the code stays
+// as typed and an unknown code or a failed query is only told in the name box. A name already there
+// belongs to the present code, since typing empties it, and is not looked up again.
+void nomeia_ao_sair(const QLineEdit* cod, QLineEdit* nome)
+{
+    if (cod->text().isEmpty() || !nome->text().isEmpty())
+        return;
+    try {
+        const QVariantMap achado = acha_representante(cod->text().toInt());
+        if (achado.isEmpty())
+            mostra_nome(nome, QString(), QStringLiteral("Código não encontrado"));
+        else
+            mostra_nome(nome, achado.value(QStringLiteral("nome")).toString());
+    } catch (const ErroCadastros&) {
+        mostra_nome(nome, QString(), QStringLiteral("Não foi possível consultar o código"));
+    }
+}
 } // namespace
 
 Tfrmfiltro::Tfrmfiltro(QWidget* pai) : QDialog(pai)
@@ -80,8 +118,8 @@
     rep->setMaxLength(9);
     caixa_digitos(rep);
     caixas_.insert(rep->objectName(), rep);
-    // The name box is disabled and is filled only by busca_representante; it is registered, but
-    // criterios() never reads it.
+    // The name box is disabled: busca_representante fills it, and so does leaving the code box;
+    // typing a code empties it. It is registered, but criterios() never reads it.
     auto* nome_rep = new QLineEdit(this);
     nome_rep->setObjectName(QStringLiteral("edtnome_representante"));
     nome_rep->setEnabled(false);
@@ -138,10 +176,16 @@
     connect(btcancela, &QPushButton::clicked, this, &QDialog::reject);
     // With janela true, the employee search always opens, whatever code is typed.
     connect(btbuscarepresentante, &QPushButton::clicked, this, [this] { busca_representante(true); });
+    // The name goes with the code it was read for: the first key typed over the code empties it,
+    // and leaving the box looks the new code up. textEdited does not come from setText, so the
+    // code written by busca_representante keeps its name.
+    connect(rep, &QLineEdit::textEdited, this, [nome_rep] { mostra_nome(nome_rep, QString()); });
+    connect(rep, &QLineEdit::editingFinished, this, [rep, nome_rep] { nomeia_ao_sair(rep, nome_rep); });
     aplica_convencoes(this);
     // The conventions' filter, installed last, runs first and would turn
     // ENTER into "next box"; ENTER in the representative box looks him up,
-    // so this window's filter must see the key first.
+    // so this window's filter must see the key first. As the key is consumed
+    // there, the box gives editingFinished only when it loses the focus.
     rep->removeEventFilter(this);
     rep->installEventFilter(this);
 }
@@ -214,20 +258,16 @@
         escolhido = codigo.toInt();
     // An empty box with ENTER looks nothing up and only moves the focus.
     if (janela || !codigo.isEmpty()) {
-        QList<QVariantMap> achado;
-        // A result of 0 or less skips the query, so it counts as not found.
-        if (escolhido > 0)
-            achado = dm().dbdados().consulta(QStringLiteral("select codigo, nome from funcion where codigo = ?"),
-                                             {escolhido});
+        const QVariantMap achado = acha_representante(escolhido);
         // When found, both boxes take the stored code and name, for example "15" and that
         // employee's name.
         if (!achado.isEmpty()) {
-            cod->setText(achado[0].value(QStringLiteral("codigo")).toString());
-            nome->setText(achado[0].value(QStringLiteral("nome")).toString());
+            cod->setText(achado.value(QStringLiteral("codigo")).toString());
+            mostra_nome(nome, achado.value(QStringLiteral("nome")).toString());
         } else if (!janela) {
             recusa(QStringLiteral("O cadastro solicitado não foi encontrado !"));
             cod->clear();
-            nome->clear();
+            mostra_nome(nome, QString());
         }
     }
     // After ENTER, focus goes to the expression box, the next stop in the tab order set in the
